Status-only requests abort the transfer at the head even when the answer has no body, so the connection cannot be reused. Let answers with status 204, or a declared length of zero and no transfer coding, finish normally; the returned status must stay the same.

StatusSink::on_head records head.status and then returns false for every answer. That return value stops the transfer, so send fails and read_status succeeds only because it looks at sink.status first. The result is correct, but libcurl closes an HTTP/1.1 connection whose transfer was aborted. The skin and music removals go through read_status, and their normal success is an empty 204. The abort therefore saves no body bytes there, and the next request through the same client probably pays for a new TLS handshake.

I want on_head to return true exactly when the head says that no body follows. Accepting every head and discarding the body would also keep connections, but it would make the caller wait for a body that it does not want, so other answers still stop at the head. Two cases qualify: status 204, which has no body by definition, and a Content-Length that parse_content_length reads as zero. If Transfer-Encoding is present, it overrides the declared length, so a zero beside it proves nothing and I keep the early stop, unless the status is 204.

For a 204 today, on_head stores 204 and returns false, send reports an error, and read_status returns 204. With the change, on_head stores 204 and returns true, send can finish normally, and read_status still returns 204. For a 302 with Content-Length 120, on_head returns false both before and after, and the result is 302. A missing or unreadable length also keeps the stop. If body bytes arrive despite an accepted head, on_body still returns false, and the recorded status still wins.

The comments that say the sink always stops and that send always fails need correcting, because a recorded status can now accompany a successful send. A test should send two status requests through one client, answer the first with 204, and check that both arrive on one connection. The same test with Content-Length 0 covers the second case, and a non-empty answer should still return its status without its body being awaited.

@@ -16,13 +16,23 @@
 
 constexpr std::string_view json_media_type = "application/json";
 
-// Stops at the head, whatever it says: the status is all its caller looks at.
+// Whether the head says that no body follows it.
+bool has_no_body(const net::HttpHead& head) {
+    if (head.status == 204) return true;
+    // A transfer coding overrides a declared length, so a zero beside one proves nothing.
+    if (head.first("Transfer-Encoding") != nullptr) return false;
+    const net::HttpHeader* length = head.first("Content-Length");
+    return length != nullptr && net::parse_content_length(length->value) == 0U;
+}
+
+// Takes no body: the status is all its caller looks at. An answer without a body may finish, so
+// that its connection can serve the next request; any other is stopped at the head.
 class StatusSink final : public net::HttpSink {
 public:
     bool on_head(const net::HttpHead& head) override {
-        // Saved before the stop, because send then returns an error without the head.
+        // Saved first, because after a stop send returns an error without the head.
         status = head.status;
-        return false;
+        return has_no_body(head);
     }
     bool on_body(std::span<const std::uint8_t>) override { return false; }
 
@@ -113,7 +123,7 @@
                                              const concurrency::CancelToken* cancel) {
     StatusSink sink;
     auto head = client.send(request, sink, cancel);
-    // A recorded status counts as success even though stopping at the head made send fail.
+    // A recorded status counts as success even when stopping at the head made send fail.
     if (sink.status) return *sink.status;
     if (!head) return std::unexpected(head.error());
     return head->status;
